The end-to-end recording tests run the store as if the sound server always offered the call audio. The options they build carry a factory for the microphone recorder, yet they leave no way to run a recording on a machine where the call cannot be captured. We want that case covered with the real recorder on the private sound server: a spoken sentence recorded from the microphone alone should be saved with its live transcript and audible audio, and without a call track. People without a monitor of their output depend on it.

soundServerOptions sets meetingAudioAvailable to true unconditionally, so a store built from it believes the call can be recorded. The same function also fills options.recorders.microphone with a factory that makes an AudioRecorder over a real PulseAudioCapture. MeetingStore documents meetingAudioAvailable as what decides the first capture mode, so with the value fixed at true, that factory probably never makes the recorder of a plain recording here. The microphone-only path through the toggle, the real capture and the live session therefore has no end-to-end case.

The smallest opening is a fourth parameter on soundServerOptions, meetingAudioAvailable, that defaults to true and is copied into the options. A call with three arguments, such as soundServerOptions(server, libraryFolder, speechBase), yields true before and after, so existing recordings keep their mode. Passing false as a fourth argument does not compile today; with the parameter it yields options whose meetingAudioAvailable is false.

MeetingStore also has setCaptureMode, and a test could switch an ordinary store to the microphone with it. I prefer the option, because it reproduces the situation of a user whose sound server offers no monitor: the store itself has to settle on the microphone. The new case asserts that captureMode() is CaptureMode::Microphone before it records anything, so if that choice ever changes, the test stops there with a clear reason instead of failing later on a missing or unexpected file.

For the speech I use the project's own engine and spokenSentence(0), as the test of the engine's transcript does. The words that come back have to be lowercased and stripped of everything outside a to z before shareMatched can compare them, and that loop sits inline in the existing test. I move it into heardWords so both tests normalise in the same way. A transcript word such as "Friday." becomes "friday" in the inline loop and in heardWords alike, and a word made of digits becomes an empty string in both, so the existing comparison against the 0.8 threshold sees the same list.

The checks on the saved audio need care. expectTheTracksOfASpokenSentence requires the mix, the microphone and the system track to be valid and equally long, which cannot hold when one source is recorded. Loosening it would weaken the tests that do record the call, so the new case has checks of its own. It takes the file from store.audioPath, which gives a path when the record names a plain file in the meeting's folder and that file exists. This ties the audio to the saved record without the test fixing a file name that I would only be inferring.

On that file I expect a valid recording at 16000 Hz, longer than 2.0 seconds, with more than 1600 samples of magnitude 1000 or above. At that rate, 1600 samples are a tenth of a second of loud audio, so a silent file fails while ordinary speech passes easily. The folder must also hold no system.wav. AudioRecorder writes the microphone alone, so that file would mean that the call recorder ran after all. QFileInfo::exists answers this directly, and I include its header for it.

The record is read back from meeting.json rather than from the store's memory, because what the stop leaves on disk is what matters to the user. It should have the status savedLive, and its transcript should match at least 0.8 of the spoken words. I leave speaker names and labels unasserted: naming normally compares the microphone with the call, and how it behaves with one track is a separate question that still has to be checked.

The opening comment promises a meeting with three tracks, which is no longer the full picture once one case records a single source, so it gains a sentence about the microphone alone. The new test needs the sound server and the built engine, just as its neighbour does, and it calls for no further setup. The cost is one more real-time recording of one sentence, which I think is fair for a path that users without call capture rely on.

@@ -1,7 +1,8 @@
 // One recording through the record toggle with the real recorders on the
 // private sound server of scripts/test: a spoken sentence is played into the
 // microphone's feed while the toggle records, and the stop leaves a meeting
-// on disk with its three tracks and its live transcript.
+// on disk with its three tracks and its live transcript. Where the call
+// cannot be recorded, the meeting keeps the microphone's audio alone.
 //
 // The live session talks to the speech engine stand-in, which answers with a
 // scripted final result once audio has come in, and to the project's own
@@ -20,6 +21,7 @@
 #include "store/RecordingCoordinator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -62,12 +64,16 @@
     WavRecording mix, microphone, system;
 };
 
-MeetingStore::Options soundServerOptions(const QString &server, const QString &libraryFolder, const QUrl &speechBase)
+// The options of a store that records from the sound server at `server`.
+// With `meetingAudioAvailable` false the store takes the call for one that
+// cannot be recorded, and starts out with the microphone alone.
+MeetingStore::Options soundServerOptions(const QString &server, const QString &libraryFolder, const QUrl &speechBase,
+                                         bool meetingAudioAvailable = true)
 {
     MeetingStore::Options options;
     options.storageRoot = libraryFolder;
     options.speechBaseURL = speechBase;
-    options.meetingAudioAvailable = true;
+    options.meetingAudioAvailable = meetingAudioAvailable;
     const QString address = server;
     options.recorders.microphone = [address] {
         return std::shared_ptr<CaptureRecorder>(
@@ -166,6 +172,16 @@
     return words;
 }
 
+// The transcript's words as shareMatched compares them: lower case, letters
+// only.
+QStringList heardWords(const Meeting &meeting)
+{
+    QStringList heard;
+    for (const QString &word : transcriptWords(meeting))
+        heard.append(word.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]"))));
+    return heard;
+}
+
 // Three equally long 16 kHz tracks, the sentence on the microphone's alone.
 void expectTheTracksOfASpokenSentence(const Recorded &recorded)
 {
@@ -223,12 +239,40 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(recorded.meeting.status, MeetingStatus::savedLive);
-    QStringList heard;
-    for (const QString &word : transcriptWords(recorded.meeting))
-        heard.append(word.toLower().remove(QRegularExpression(QStringLiteral("[^a-z]"))));
+    const QStringList heard = heardWords(recorded.meeting);
     EXPECT_GE(kolvi::testing::shareMatched(spoken.words, heard), 0.8) << heard.join(u' ').toStdString();
     expectTheTracksOfASpokenSentence(recorded);
     EXPECT_TRUE(engine.running());
+}
+
+// Where the sound server offers no call audio, the toggle records the
+// microphone alone: the sentence is saved and transcribed live all the same,
+// and there is no track of the call.
+TEST_F(RecordingEndToEnd, WithoutCallAudioTheMicrophoneAloneIsRecorded)
+{
+    kolvi::testing::EngineProcess engine;
+    ASSERT_TRUE(engine.started()) << engine.errors().toStdString();
+    const kolvi::testing::SpokenSentence &spoken = kolvi::testing::spokenSentence(0);
+    MeetingStore store(
+        soundServerOptions(server, temp.filePath(QStringLiteral("library")), engine.baseUrl(), false));
+    ASSERT_EQ(store.captureMode(), CaptureMode::Microphone);
+
+    const QUuid id = recordPlayed(store, server, {{QStringLiteral("micfeed"), spoken.wavFile}});
+    ASSERT_FALSE(id.isNull());
+    const QString folder = store.repository()->directory(id);
+    const Meeting saved = MeetingRepository::decode(FileSystem::readFile(folder + QStringLiteral("/meeting.json")));
+    EXPECT_EQ(saved.status, MeetingStatus::savedLive);
+    const QStringList heard = heardWords(saved);
+    EXPECT_GE(kolvi::testing::shareMatched(spoken.words, heard), 0.8) << heard.join(u' ').toStdString();
+
+    const std::optional<QString> audio = store.audioPath(saved);
+    ASSERT_TRUE(audio.has_value());
+    const WavRecording microphone = readWav(*audio);
+    ASSERT_TRUE(microphone.valid);
+    EXPECT_EQ(microphone.sampleRate, 16000u);
+    EXPECT_GT(microphone.seconds(), 2.0);
+    EXPECT_GT(loudSamples(microphone.samples, 1000), 1600);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/system.wav")));
 }
 
 // The project's own engine numbers no speakers: a sentence spoken into the
